The check of `IsJournalStream` spells out the "device:inode" form separately for the right name, the wrong inode and the wrong device. Its case table keeps only pointers, so the values sit in separate variables, away from the cases they belong to. The form should be written once and each value should be readable in its own case, with every present check kept, so that cases are easy to review and add.

The test builds the journal stream's name from `fileStatus.st_dev` and `fileStatus.st_ino`, and it does so three times. `named` joins the strings `device` and `inode` with a colon, `otherInode` joins `device` with the next inode number, and `otherDevice` joins the next device number with `inode`. The three expressions mix ready-made strings with fresh `std::to_string` calls, so I have to compare them closely to see that each wrong name differs from the right one in a single number.

The second awkwardness comes from `Case::value` being a `const char*`. A temporary string in the table would leave a dangling pointer, so each computed value needs a named variable that outlives the table, and a comment has to explain why. Reading the case "another device" then means looking up `otherDevice` above the table. The pointer type is needed only by the case "no variable", which passes `nullptr`.

I put the format into one small function, `StreamName`, which takes the two numbers, and I let `Case::value` be a `std::string`. The table then owns its values, and a case can say `fileStatus.st_ino + 1` right where it is used. A null pointer cannot live in a `std::string`, so that check moves out of the table to its own `EXPECT_FALSE` after the loop, with "no variable" as its failure message. A `std::optional<std::string>` would keep it in the table, but it requires C++17 and needs an unwrapping step in the loop for the sake of one case. Adding the function while keeping the pointers would remove the repeated format but leave the detached variables.

Suppose the device is 2049 and the inode is 77. Today `named` is "2049:77", `otherInode` is "2049:78", `otherDevice` is "2050:77" and `trailing` is "2049:77x". With the new lines, `StreamName(2049, 77)` gives "2049:77", the two changed calls give "2049:78" and "2050:77", and `named + "x"` gives "2049:77x". The case without a colon still passes "77". `IsJournalStream` therefore receives the same descriptors and the same characters as before, and the expected results do not change.

The empty value needs some care: it must stay distinct from the missing one. It remains in the table as an empty string, whose `c_str()` is a valid pointer to a terminator, while the separate check passes a real null pointer. `IsJournalStream` is documented to return false for a value that is missing or malformed, so both expectations rest on its contract. The comment on the colon form moves to `StreamName`, and the one about pointers goes away because its reason does. I keep the remark that each wrong name changes one number, since it explains why both cases exist. No further test is needed, because this is itself a test and its checks stay equally strict.

@@ -71,6 +71,13 @@
     }
 }
 
+// Device and inode joined by a colon, the form in which systemd names the stream in
+// JOURNAL_STREAM.
+std::string StreamName(dev_t device, ino_t inode)
+{
+    return std::to_string(device) + ":" + std::to_string(inode);
+}
+
 TEST(ConsoleJournalTest, OnlyTheNamedStreamIsTheJournal)
 {
     // An array and not a pointer to a literal, because mkstemp writes the chosen name over the X
@@ -85,38 +92,32 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     struct stat fileStatus {};
     ASSERT_EQ(fstat(file, &fileStatus), 0);
-    const std::string device = std::to_string(fileStatus.st_dev);
-    const std::string inode = std::to_string(fileStatus.st_ino);
-    // Device and inode joined by a colon, the form in which systemd names the stream in
-    // JOURNAL_STREAM.
-    const std::string named = device + ":" + inode;
+    const std::string named = StreamName(fileStatus.st_dev, fileStatus.st_ino);
 
     struct Case {
         const char* what;
         int descriptor;
-        const char* value;
+        std::string value;
         bool journal;
     };
-    // These strings stay in variables because the cases keep only pointers into them. Each changes
-    // one of the two numbers, so a check that compared just the other would fail.
-    const std::string otherInode = device + ":" + std::to_string(fileStatus.st_ino + 1);
-    const std::string otherDevice = std::to_string(fileStatus.st_dev + 1) + ":" + inode;
-    const std::string trailing = named + "x";
+    // Another inode and another device each change one of the two numbers, so a check that compared
+    // just the other would fail.
     const Case cases[] = {
-        {"the file it names", file, named.c_str(), true},
-        {"another file", pipeEnds[1], named.c_str(), false},
-        {"another inode", file, otherInode.c_str(), false},
-        {"another device", file, otherDevice.c_str(), false},
-        {"no variable", file, nullptr, false},
+        {"the file it names", file, named, true},
+        {"another file", pipeEnds[1], named, false},
+        {"another inode", file, StreamName(fileStatus.st_dev, fileStatus.st_ino + 1), false},
+        {"another device", file, StreamName(fileStatus.st_dev + 1, fileStatus.st_ino), false},
         {"empty", file, "", false},
-        {"no colon", file, inode.c_str(), false},
-        {"text after the numbers", file, trailing.c_str(), false},
-        {"a closed descriptor", -1, named.c_str(), false},
+        {"no colon", file, std::to_string(fileStatus.st_ino), false},
+        {"text after the numbers", file, named + "x", false},
+        {"a closed descriptor", -1, named, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(IsJournalStream(c.descriptor, c.value), c.journal);
+        EXPECT_EQ(IsJournalStream(c.descriptor, c.value.c_str()), c.journal);
     }
+    // A missing variable is a null pointer, which the strings of the cases cannot hold.
+    EXPECT_FALSE(IsJournalStream(file, nullptr)) << "no variable";
     close(file);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
